The Options window tests put global state back by hand on their last lines. When a fatal check stops the language test early, the window pointer, the language folder, the list of names and the loaded language stay changed for whatever runs next. That test also chains three scenarios, and it follows only two option lists through a switch although its name promises every stored choice. Global state should be restored however a test ends. The language scenarios should stand alone, and each of the nine lists whose index is stored on change should be checked across a switch.

The language test changes four pieces of global state: the languages folder override, LanguageNames, the loaded language and frmOptions. It restores all four in its last statements. That works only if execution reaches them, and the test contains ASSERT_NE(w.windowTitle(), QStringLiteral("Optionen")), which returns from the test body when it fails.

Take that failure as the example. At that point frmOptions already holds &w, LanguageNames is Deutsch and Klingon, and the override names the path of langs. The return destroys langs, and the fixture then destroys w. Under the present lines the next test in the same process therefore starts with a pointer to a dead window, two invented language names and a folder that no longer exists. One honest failure can then turn into several confusing ones, or into a crash far from the cause.

The association test has the same shape with less exposure. It installs a global tool runner at the top and resets it with SetAssociationToolRunner({}) at the bottom. I see only EXPECT checks around those lines, so an early exit there would need an exception, for example a RegistryError from the registry. The reset still belongs in the same kind of construct, because the file should have one rule for such state.

I want destructors to do the restoring. A local object is destroyed on a normal end, on the return inside an ASSERT macro and on an exception that unwinds the body. Moving the resets into the fixture's TearDown would also survive an ASSERT. However, every test would then reset language state that most of them never touch, and the setup would sit far from its undo.

Three small classes cover it: ScopedAssociationTools, ScopedLanguages and ScopedOptionsPointer. They are locals of the test body, so they are gone before TearDown runs, just as the manual resets finish before TearDown today. In the menu test ScopedOptionsPointer is declared after ScopedLanguages. Destruction runs in reverse, so frmOptions is cleared first and the language afterwards, which is the order of the present cleanup.

ScopedLanguages owns the temporary folder as a member. Its destructor body runs before its members are destroyed, so the override is lifted while the folder still exists. ScopedOptionsPointer sets frmOptions back to nullptr instead of to a remembered value, because nullptr is what the test leaves behind today and a remembered pointer could itself be stale.

ScopedAssociationTools captures this in the runner it installs, so a copy would leave the runner writing into the wrong object. I delete the copy operations on all three classes. Since the runner now records program names, the hidden half of the association test can also require that no tool was started. I do not require a tool to run while the window is shown, because the program runs each cache tool only when it is installed, and that depends on the machine.

The second weakness is that the language test is one long chain. The missing-file case depends on the switch before it, and the menu case depends on both. If the first switch breaks, the title checks that follow fail too and say little about their own subject. With the setup in one object, each scenario can be a test with its own window, settings and language folder. I keep the existing test name and the existing suite, so a filter on the suite probably still selects all of them.

The third weakness is coverage. SwitchingTheLanguageKeepsEveryStoredChoice writes ScrollBars as 1 and DblClick as 8 and checks those two lists after the switch. Seven other lists also store their index when the user changes them. The test that verifies the writing already has a table of all nine with their sections, names and indexes. I move that table into the fixture as listChoices(), so both tests work from the same nine entries and a tenth would need adding in one place.

The new list test chooses every entry through choose() and then switches to Deutsch and to Nederlands, checking each index after each switch. For cbGridKeyPress, for example, index 8 must still be 8 after both switches, whereas the present lines never look at that list after a switch. Three of the nine indexes are 0, which a freshly refilled list might show by accident, so those entries are weaker evidence. I keep them because these values are already used for the stored text, and I have not confirmed how many entries each list offers. The original test stays as it is in substance, because it alone covers values that exist only in the ini.

A second real language file makes another case possible. Today only one file exists, so nothing shows that one translation replaces another. With Nederlands supplying "Opties" and "Geen", the sequence Deutsch, Nederlands, Deutsch must give the titles "Optionen", "Opties", "Optionen", with entry 1 of cbScrollBars following as "Keine", "Geen", "Keine". Both files define both texts on purpose. A caption whose key is absent may keep its earlier text, since the language code has a lookup that leaves targets alone, and I do not want to pin that here.

Klingon stays at index 1 without a file, so the existing choice of index 1 still triggers the missing-file message. The separate test first switches to Deutsch, then fails to switch, and requires the title and the scroll bar text to remain German. It ends with a working switch to Nederlands, so a failed attempt cannot block the next one unnoticed.

The menu test now starts from Nederlands, so the list stands at index 2 before the menu item asks for "DEUTSCH", and the expected index 0 cannot be left over from the setup. It still loads the English defaults first and keeps its ASSERT_NE, which is now harmless if it fails. Afterwards the same item asks for "nederlands", which tests the comparison without letter case in the other direction as well.

Finally, the restoring deserves a test of its own. It opens a block with both language-related objects, confirms that the German text, the other folder and the pointer are in force, and leaves the block. After that LanguageNames and LanguagesFolder() must equal their earlier values, a lookup must return its default, and frmOptions must be null. The opening comment of the file says that each test puts such state back itself, so it has to describe the scoped objects instead.

@@ -4,8 +4,8 @@
  * own window and home folder from the fixture, and dialog answers are queued in the fixture before
  * the click that opens the dialog. Much of the behaviour depends on whether the window is shown,
  * so several tests act first on the hidden window and then on the shown one. State that outlives
- * the fixture, such as the tool runner, the language names and the window pointer, is put back by
- * the test that changed it.
+ * the fixture, such as the tool runner, the language names and the window pointer, is changed
+ * through the Scoped classes below, whose destructors put it back however the test ends.
  */
 #include "language/language_ini.h"
 #include "language/language_menu.h"
@@ -26,9 +26,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QGroupBox>
@@ -39,6 +41,67 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the runner of the desktop's cache tools with one that starts nothing and notes the
+// programs asked for. The real runner is back when the object goes.
+class ScopedAssociationTools {
+public:
+    ScopedAssociationTools()
+    {
+        SetAssociationToolRunner([this](const QString &program, const QStringList &) { m_programs << program; });
+    }
+    ~ScopedAssociationTools() { SetAssociationToolRunner({}); }
+    ScopedAssociationTools(const ScopedAssociationTools &) = delete;
+    ScopedAssociationTools &operator=(const ScopedAssociationTools &) = delete;
+
+    QStringList programs() const { return m_programs; }
+
+private:
+    QStringList m_programs;
+};
+
+// Offers three languages from a folder of its own, in LanguageNames and in the given list. Klingon
+// is listed without a file, so switching to it fails. The destructor restores the English texts,
+// the folder search and the names; the folder itself is removed only after that.
+class ScopedLanguages {
+public:
+    // The places of the languages in the list.
+    enum Index { Deutsch = 0, Klingon = 1, Nederlands = 2 };
+
+    explicit ScopedLanguages(QComboBox *list) : m_savedNames(LanguageNames)
+    {
+        EXPECT_TRUE(testsupport::writeAll(m_folder.filePath(QStringLiteral("Deutsch.lng")),
+                                          "[Options]\n1=Optionen\n67=Keine\n"));
+        EXPECT_TRUE(testsupport::writeAll(m_folder.filePath(QStringLiteral("Nederlands.lng")),
+                                          "[Options]\n1=Opties\n67=Geen\n"));
+        SetLanguagesFolderOverride(m_folder.path());
+        LanguageNames = {QStringLiteral("Deutsch"), QStringLiteral("Klingon"), QStringLiteral("Nederlands")};
+        list->clear();
+        list->addItems(LanguageNames);
+    }
+    ~ScopedLanguages()
+    {
+        LoadLanguageFile(QStringLiteral("0"));
+        SetLanguagesFolderOverride(QString());
+        LanguageNames = m_savedNames;
+    }
+    ScopedLanguages(const ScopedLanguages &) = delete;
+    ScopedLanguages &operator=(const ScopedLanguages &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QStringList m_savedNames;
+};
+
+// Makes a test's window the program's Options window. The window dies with its test, so the global
+// pointer must not keep its address.
+class ScopedOptionsPointer {
+public:
+    explicit ScopedOptionsPointer(TfrmOptions &window) { frmOptions = &window; }
+    ~ScopedOptionsPointer() { frmOptions = nullptr; }
+    ScopedOptionsPointer(const ScopedOptionsPointer &) = delete;
+    ScopedOptionsPointer &operator=(const ScopedOptionsPointer &) = delete;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the scoped home surrounds
 // the window's whole life. Keep w last, or its constructor would run before the home and the
@@ -66,6 +129,31 @@
     {
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // An option list, where its choice is stored, and an entry for a test to choose.
+    struct ListChoice {
+        QComboBox *list;
+        const char *section;
+        const char *name;
+        int index;
+    };
+    // The lists that store their choice as soon as the user changes it. The index is what gets
+    // stored, as decimal text: choosing entry 7 of cbGridMouseClick must leave "7" under Grids,
+    // DblClick.
+    QList<ListChoice> listChoices() const
+    {
+        return {
+            {w.cbAtTheStart, "General", "OnStartup", 2},
+            {w.cbGridMouseClick, "Grids", "DblClick", 7},
+            {w.cbGridKeyPress, "Grids", "EnterKeyPress", 8},
+            {w.cbScrollBars, "Grids", "ScrollBars", 3},
+            {w.cbHomeEndKeyNav, "Grids", "HomeEndKey", 0},
+            {w.cbScrollHints, "Grids", "ScrollHints", 2},
+            {w.cbLook, "Grids", "Look", 1},
+            {w.cbCells, "Colors", "BitmapCells", 0},
+            {w.cbDisplay, "Colors", "BitmapDisplay", 0},
+        };
     }
 };
 
@@ -149,26 +237,7 @@
 
 TEST_F(OptionsWindowTest, LanguageListsAreWrittenTheMomentTheUserChangesThem)
 {
-    struct Case {
-        QComboBox *list;
-        const char *section;
-        const char *name;
-        int index;
-    };
-    // The index is what gets stored, as decimal text: choosing entry 7 of cbGridMouseClick must
-    // leave "7" under Grids, DblClick.
-    const Case cases[] = {
-        {w.cbAtTheStart, "General", "OnStartup", 2},
-        {w.cbGridMouseClick, "Grids", "DblClick", 7},
-        {w.cbGridKeyPress, "Grids", "EnterKeyPress", 8},
-        {w.cbScrollBars, "Grids", "ScrollBars", 3},
-        {w.cbHomeEndKeyNav, "Grids", "HomeEndKey", 0},
-        {w.cbScrollHints, "Grids", "ScrollHints", 2},
-        {w.cbLook, "Grids", "Look", 1},
-        {w.cbCells, "Colors", "BitmapCells", 0},
-        {w.cbDisplay, "Colors", "BitmapDisplay", 0},
-    };
-    for (const Case &c : cases) {
+    for (const ListChoice &c : listChoices()) {
         choose(c.list, c.index);
         // Read as text with an empty default, so a key that was never written differs from a
         // stored "0", which three of the cases expect.
@@ -185,14 +254,16 @@
 
 TEST_F(OptionsWindowTest, AssociationBoxActsOnlyWhileTheWindowIsShown)
 {
-    // The replacement runner does nothing, so registering here starts no desktop tools. It is
-    // global, hence the reset at the end of the test.
-    SetAssociationToolRunner([](const QString &, const QStringList &) {});
+    // Stands in for the desktop's cache tools, so registering here starts none of them.
+    ScopedAssociationTools tools;
     // Clearing before checking makes sure the box really changes whatever its starting state,
     // since Qt emits no toggled signal when the state stays the same.
     w.cbAssociateFiles->setChecked(false);
     w.cbAssociateFiles->setChecked(true);
     EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("\\Software\\Classes\\.qv")));
+
+    // While hidden, the box must not ask for a desktop tool either.
+    EXPECT_TRUE(tools.programs().isEmpty());
 
     w.show();
     w.cbAssociateFiles->setChecked(false);
@@ -200,7 +271,6 @@
     EXPECT_TRUE(TRegistry().KeyExists(QStringLiteral("\\Software\\Classes\\Quavrel\\Shell\\Open\\Command")));
     w.cbAssociateFiles->setChecked(false);
     EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("\\Software\\Classes\\.qv")));
-    SetAssociationToolRunner({});
 }
 
 TEST_F(OptionsWindowTest, HighlightingBoxesGreyTheirSwatchesAndFollowTheToolWindows)
@@ -302,15 +372,7 @@
 
 TEST_F(OptionsWindowTest, SwitchingTheLanguageKeepsEveryStoredChoice)
 {
-    QTemporaryDir langs;
-    testsupport::writeAll(langs.filePath(QStringLiteral("Deutsch.lng")), "[Options]\n1=Optionen\n67=Keine\n");
-    SetLanguagesFolderOverride(langs.path());
-    // LanguageNames is global, so the old list is kept for the end of the test. Klingon is listed
-    // without a file in the folder, which sets up the failing switch below.
-    const QStringList savedNames = LanguageNames;
-    LanguageNames = {QStringLiteral("Deutsch"), QStringLiteral("Klingon")};
-    w.cbLanguages->clear();
-    w.cbLanguages->addItems(LanguageNames);
+    ScopedLanguages languages(w.cbLanguages);
     // Written straight to the ini, without touching the lists. After the switch they must show
     // these values: cbGridMouseClick, for example, goes from its default 5 to 8, and entry 1 of
     // cbScrollBars reads "Keine" from text 67.
@@ -322,29 +384,101 @@
     EXPECT_EQ(w.cbScrollBars->currentText(), QStringLiteral("Keine"));
     EXPECT_EQ(w.cbScrollBars->currentIndex(), 1);
     EXPECT_EQ(w.cbGridMouseClick->currentIndex(), 8);
+}
+
+TEST_F(OptionsWindowTest, SwitchingTheLanguageKeepsTheUsersChoiceInEachOptionList)
+{
+    ScopedLanguages languages(w.cbLanguages);
+    for (const ListChoice &c : listChoices())
+        choose(c.list, c.index);
+    // Two switches, since the second one starts from lists that the first has already translated.
+    for (int language : {ScopedLanguages::Deutsch, ScopedLanguages::Nederlands}) {
+        choose(w.cbLanguages, language);
+        for (const ListChoice &c : listChoices())
+            EXPECT_EQ(c.list->currentIndex(), c.index) << c.name << " after language " << language;
+    }
+}
+
+TEST_F(OptionsWindowTest, EachLanguageReplacesTheTextsOfTheOneBefore)
+{
+    ScopedLanguages languages(w.cbLanguages);
+    SettingsIni->WriteInteger(QStringLiteral("Grids"), QStringLiteral("ScrollBars"), 1);
+    struct Case {
+        int language;
+        QString title;
+        QString scrollBars;
+    };
+    // Deutsch comes twice, so that it also has to replace another translation.
+    const Case cases[] = {
+        {ScopedLanguages::Deutsch, QStringLiteral("Optionen"), QStringLiteral("Keine")},
+        {ScopedLanguages::Nederlands, QStringLiteral("Opties"), QStringLiteral("Geen")},
+        {ScopedLanguages::Deutsch, QStringLiteral("Optionen"), QStringLiteral("Keine")},
+    };
+    for (const Case &c : cases) {
+        choose(w.cbLanguages, c.language);
+        EXPECT_EQ(w.windowTitle(), c.title);
+        EXPECT_EQ(w.cbScrollBars->currentText(), c.scrollBars);
+    }
+}
+
+TEST_F(OptionsWindowTest, AMissingLanguageFileLeavesTheTextsInForce)
+{
+    ScopedLanguages languages(w.cbLanguages);
+    SettingsIni->WriteInteger(QStringLiteral("Grids"), QStringLiteral("ScrollBars"), 1);
+    choose(w.cbLanguages, ScopedLanguages::Deutsch);
+    ASSERT_EQ(w.windowTitle(), QStringLiteral("Optionen"));
 
     dialogs.expectMessage(QStringLiteral("Language file not found:\n"), Dialogs::Ok);
-    choose(w.cbLanguages, 1);
+    choose(w.cbLanguages, ScopedLanguages::Klingon);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Optionen")) << "the texts stay as they were";
-
-    // The Language menu's item chooses in the list (letter case aside) and switches.
-    frmOptions = &w;
+    EXPECT_EQ(w.cbScrollBars->currentText(), QStringLiteral("Keine"));
+
+    // The failed switch does not stand in the way of the next one.
+    choose(w.cbLanguages, ScopedLanguages::Nederlands);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Opties"));
+}
+
+// The Language menu's item chooses in the list (letter case aside) and switches.
+TEST_F(OptionsWindowTest, LanguageMenuChoosesInTheListAndSwitches)
+{
+    ScopedLanguages languages(w.cbLanguages);
+    // Leaves the list on another entry than the one the menu is going to choose.
+    choose(w.cbLanguages, ScopedLanguages::Nederlands);
+    ScopedOptionsPointer pointer(w);
     QAction item;
     item.setData(QStringLiteral("DEUTSCH"));
-    // Moves the title away from "Optionen" first; otherwise the check after the menu choice would
-    // pass even if nothing had switched.
+    // Starts from the English texts, so that "Optionen" can only come from the menu choice.
     LoadLanguageFile(QStringLiteral("0"));
     w.applyLanguageTexts();
     ASSERT_NE(w.windowTitle(), QStringLiteral("Optionen"));
     ChooseLanguageFromMenu(&item);
     EXPECT_EQ(w.cbLanguages->currentIndex(), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Optionen"));
-    // w dies with this test, so the global pointer must not keep its address.
-    frmOptions = nullptr;
-
-    LoadLanguageFile(QStringLiteral("0"));
-    SetLanguagesFolderOverride(QString());
-    LanguageNames = savedNames;
+
+    item.setData(QStringLiteral("nederlands"));
+    ChooseLanguageFromMenu(&item);
+    EXPECT_EQ(w.cbLanguages->currentIndex(), int(ScopedLanguages::Nederlands));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Opties"));
+}
+
+// The tests above rely on this: whatever ends their scope, the next test finds the state untouched.
+TEST_F(OptionsWindowTest, ScopedLanguageStateIsPutBack)
+{
+    const QStringList namesBefore = LanguageNames;
+    const QString folderBefore = LanguagesFolder();
+    {
+        ScopedLanguages languages(w.cbLanguages);
+        ScopedOptionsPointer pointer(w);
+        LoadLanguageFile(LanguageFilePath(QStringLiteral("Deutsch")));
+        EXPECT_EQ(Lang(QStringLiteral("Options"), 1, QStringLiteral("default")), QStringLiteral("Optionen"));
+        EXPECT_NE(LanguagesFolder(), folderBefore);
+        EXPECT_EQ(LanguageNames.size(), 3);
+        EXPECT_EQ(frmOptions, &w);
+    }
+    EXPECT_EQ(Lang(QStringLiteral("Options"), 1, QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(LanguagesFolder(), folderBefore);
+    EXPECT_EQ(LanguageNames, namesBefore);
+    EXPECT_EQ(frmOptions, nullptr);
 }
 
 } // namespace
